The grid benchmark prints a goal beside each median, but nothing compares the two, and the program exits with status 0 however slow the grid is. The median also hides slow rounds: almost half of the page paints can exceed 16 ms unnoticed. After the median and goal, each result line should give the slowest round, how many rounds went over the goal, and whether the median met it. A closing line should count the missed goals. With `--check` ahead of the optional record count, a missed goal should give exit status 1. Without it, the exit status stays 0.

The benchmark takes four measurements: a title click by `Name`, a title click by `DateTime`, painting the same screen fifty times, and painting a new page fifty times. Each one goes through `medianMs`, which sorts the round times and returns the single element at `times.size() / 2`. The goals of 300 ms and 16 ms appear only inside the `printf` format strings. To the program they are text, so it cannot say whether a goal was met, and `main` ends in a plain `return 0`.

There are two separate gaps here. The first is that a person has to compare two numbers on every line, and a script can learn nothing from the exit status. The second is that the other round times are thrown away when `medianMs` returns. That matters most for the paged painting, where each round shows a different page and a slow round stands for a page the user would notice.

The median is more forgiving than it looks. With 50 rounds it is the element at index 25 of the sorted times, so when that element is within 16 ms, the elements at indexes 26 to 49 may still all be above it. That makes 24 slow pages of 50 that leave no trace in the output. With 5 rounds the index is 2, so two of the five title clicks can go over 300 ms in the same silent way.

I want the measuring function to return more than one number. A small struct, `RoundTimes`, carries the goal, the number of rounds, the median, the slowest time and the number of rounds over the goal. The function needs the goal to count those rounds, so it takes `goalMs` as a parameter, and I rename it to `measure` because its result is no longer just a median. The two goals become the constants `TitleClickGoalMs` and `FrameGoalMs`, and the printed goal comes from the struct, so the number shown and the number compared cannot drift apart.

The verdict itself stays on the median. I could fail a measurement as soon as its slowest round exceeds the goal, but one interruption by the operating system among fifty rounds would then flip the result. The existing output puts the goal next to the median, so the median is also what a reader already takes the goal to apply to. The slowest time and the count are there to inform, and they make a borderline result visible without deciding it.

Counting the slow rounds is cheap, because the times are already sorted at that point. `std::upper_bound` with the goal finds the first time strictly greater than it, and the distance from there to the end is the count. `<algorithm>` is already included for `std::sort`. A round that takes exactly the goal is not over it, and `met()` uses `median <= goal`, so the two rules agree: a missed median always comes with a count of at least one.

Take five title clicks of 280, 290, 310, 320 and 330 ms by `Name`. Today the line gives 310.0 ms with the goal of 300 ms, and the program exits with 0. With the new code the same line continues with a slowest round of 330.00 ms and 3 of 5 over, and it ends in `MISSED`. If the other three goals are met, the closing line reads `Goals missed: 1 of 4`, and under `--check` the status is 1.

Now take fifty page paints of which 30 take 9 ms and 20 take 22 ms. The element at index 25 is 9 ms, so today the output is 9.00 ms against a goal of 16 ms, which looks comfortable. The new line still says `met`, since the median is what is judged, but it also shows a slowest round of 22.00 ms and 20 of 50 over. That is the information someone working on the cell delegate needs and does not get at present.

The existing wording of each result line should survive, because somebody may compare outputs by eye or pick out the numbers. So each `printf` in `main` keeps its text up to the closing bracket of the goal and merely loses its newline. `GoalTally::judge` then finishes the line with the new figures. The goal is formatted with `%.0f`, which prints 300 and 16 just as the literals do. The tally also counts what it has judged, so the total in the closing line follows from the calls and is not one more number to maintain.

The exit status has to be opt-in. These are wall-clock times, and a slower machine or a large record count can miss a goal without anything being wrong in the code. If a build step runs the benchmark just to see that it still works, which is possible, a status of 1 by default would break it. With `--check` the caller asks for the judgement explicitly, and without it the status remains 0 even when a line says `MISSED`.

For the arguments I accept `--check` only in first place, and the record count then moves from `argv[1]` to `argv[2]`. An invocation that starts with a number is read exactly as now, including the default of 100000 when no count is given. A loop over all arguments would allow any order, but it would also start to interpret trailing words that are ignored today. The comparison uses `qstrcmp`, which Qt already provides, so no further header is needed. The arguments are still read after `QApplication` has been constructed, as before.

One detail of the output could puzzle a reader. The comparison uses the unrounded median, so a median of 16.004 ms prints as 16.00 ms and is still reported as `MISSED`. I prefer that to comparing rounded values, because the title lines print one decimal and the painting lines two, and the verdict should not depend on how a line is formatted. Such a case also shows at least 25 of 50 rounds over, which explains the verdict.

The timings vary from run to run, so a test cannot pin them down. What can be checked is the relation between the figures: a line that ends in `MISSED` has at least 3 of 5 or 25 of 50 rounds over, and a line that ends in `met` has at most 2 or 24. The closing line has to agree with the number of `MISSED` lines above it. Finally, a run with `--check` must exit with 1 exactly when that number is above zero, and a run that completes without it must exit with 0.

@@ -1,8 +1,13 @@
 // The Search grid over 100,000 records: a title click (sort by the current
 // column, then find the record that was current) by Name and by DateTime, and
-// painting a full screen of rows through the cell delegate.
+// painting a full screen of rows through the cell delegate. The median of each
+// measurement is judged by its goal; the slowest round and the number of rounds
+// over the goal are printed beside it.
 //
-//   build/bench/viewer_grid/viewer_grid_bench [records]
+//   build/bench/viewer_grid/viewer_grid_bench [--check] [records]
+//
+// With --check the exit status is 1 when a goal is missed; without it a missed
+// goal is only printed.
 #include "catalogue/CatalogueCommands.h"
 #include "catalogue/Database.h"
 #include "catalogue/Dataset.h"
@@ -26,9 +31,25 @@
 
 namespace {
 
+constexpr double TitleClickGoalMs = 300;
+constexpr double FrameGoalMs = 16; // one frame at 60 Hz, rounded down
+
+// What the rounds of one measurement took, in wall-clock milliseconds.
+struct RoundTimes {
+    double goal = 0;
+    int rounds = 0;
+    double median = 0;
+    double slowest = 0;
+    int over = 0; // rounds that took longer than the goal
+
+    // The median decides, so that a single disturbed round does not.
+    bool met() const { return median <= goal; }
+};
+
 // Calls prepare before the timer starts in each round, so only work counts towards the wall-clock
 // milliseconds. At least one round is needed, as the result is read from the list of times.
-template <typename Work, typename Prepare> double medianMs(int rounds, Work work, Prepare prepare)
+template <typename Work, typename Prepare>
+RoundTimes measure(int rounds, double goalMs, Work work, Prepare prepare)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
@@ -41,8 +62,31 @@
     std::sort(times.begin(), times.end());
     // With 5 rounds this is index 2, the exact middle; with 50 it is index 25, the upper of the
     // two middle times, not their average.
-    return times[times.size() / 2];
+    const double median = times[times.size() / 2];
+    // The times are sorted, so all from the first one above the goal are over it.
+    const auto firstOver = std::upper_bound(times.begin(), times.end(), goalMs);
+    return {goalMs, rounds, median, times.back(), int(times.end() - firstOver)};
 }
+
+// Judges each measurement by its goal and counts the goals missed over the run.
+class GoalTally {
+public:
+    // Ends the output line that the caller began with the median and the goal.
+    void judge(const RoundTimes& times)
+    {
+        ++judged_;
+        if (!times.met())
+            ++missed_;
+        std::printf(", slowest %.2f ms, %d of %d over: %s\n", times.slowest, times.over, times.rounds,
+                    times.met() ? "met" : "MISSED");
+    }
+    void printSummary() const { std::printf("Goals missed: %d of %d\n", missed_, judged_); }
+    bool allMet() const { return missed_ == 0; }
+
+private:
+    int judged_ = 0;
+    int missed_ = 0;
+};
 
 } // namespace
 
@@ -52,7 +96,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Only taken as the first argument; the record count then follows it.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int countAt = check ? 2 : 1;
+    const int records = argc > countAt ? std::atoi(argv[countAt]) : 100000;
+    GoalTally goals;
 
     // Locals go in reverse order, so the catalogue outlives the database and dataset opened on it.
     test::TempCatalogue catalogue(test::realisticRows(records));
@@ -64,8 +112,8 @@
 
     std::printf("Title click on %d records (sort by the current column, then Locate), median of 5:\n", records);
     for (const char* field : {"Name", "DateTime"}) {
-        const double ms = medianMs(
-            5,
+        const RoundTimes click = measure(
+            5, TitleClickGoalMs,
             [&] {
                 // Read before the order changes, since it identifies the record to find again
                 // afterwards.
@@ -75,7 +123,8 @@
             },
             // Each round sorts afresh, from another order.
             [&] { pix.SetIndexFieldNames(QStringLiteral("Ref")); });
-        std::printf("  by %-8s  %8.1f ms (goal 300 ms)\n", field, ms);
+        std::printf("  by %-8s  %8.1f ms (goal %.0f ms)", field, click.median, click.goal);
+        goals.judge(click);
     }
 
     const Settings settings;
@@ -92,8 +141,8 @@
     QCoreApplication::processEvents();
     QImage screen(grid.size(), QImage::Format_RGB32);
     // Nothing scrolls between these rounds, so all 50 paint the same rows.
-    const double paintMs = medianMs(
-        50,
+    const RoundTimes paint = measure(
+        50, FrameGoalMs,
         [&] {
             QPainter painter(&screen);
             grid.render(&painter);
@@ -102,12 +151,13 @@
     // Both end rows count, hence the 1: rows 10 to 34 make 25. The records must fill the viewport,
     // as rowAt gives -1 below the last row.
     const int rows = grid.rowAt(grid.viewport()->height() - 1) - grid.rowAt(0) + 1;
-    std::printf("Painting the Search grid, 865 x 574 with %d rows: %.2f ms median of 50 (goal 16 ms)\n", rows,
-                paintMs);
+    std::printf("Painting the Search grid, 865 x 574 with %d rows: %.2f ms median of %d (goal %.0f ms)", rows,
+                paint.median, paint.rounds, paint.goal);
+    goals.judge(paint);
     // Rows not painted before: each round pages down first.
     int top = 0;
-    const double pagedMs = medianMs(
-        50,
+    const RoundTimes paged = measure(
+        50, FrameGoalMs,
         [&] {
             QPainter painter(&screen);
             grid.render(&painter);
@@ -118,6 +168,9 @@
             top += rows;
             grid.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
         });
-    std::printf("The same, a new page of rows each time: %.2f ms median of 50 (goal 16 ms)\n", pagedMs);
-    return 0;
+    std::printf("The same, a new page of rows each time: %.2f ms median of %d (goal %.0f ms)", paged.median,
+                paged.rounds, paged.goal);
+    goals.judge(paged);
+    goals.printSummary();
+    return check && !goals.allMet() ? 1 : 0;
 }
